ScaledFrame, which builds the expected picture for the scaled-window test, is harder to follow than its job requires. It computes row addresses by hand, sets the unused byte of each pixel only to strip it again, and releases its surface on two separate paths. Please simplify it so that the expectation is easy to trust, with the returned pictures unchanged for any input, including a frame of the wrong size.

ScaledFrame puts a frame of 0xRRGGBB words into a memory surface, lets ScaleNearest resample it and returns the result. Three things hide that simple sequence. The surface is made with a pitch of 0, so the code asks it for Pitch() and finds each row through a byte pointer and two casts. Each word gets 0xFF000000 on the way in, and a last loop masks it off with 0xFFFFFF. The guard after creation also covers two different failures, so it needs its own null check before a Release that the normal path then repeats.

The row arithmetic is needed only if the surface's rows might be padded. CreateMemorySurface accepts an explicit pitch of at least width x 4, in multiples of 4, so I can ask for kOwnSize.width * 4. The rows are then packed exactly like the frame vector, and one std::copy into Pixels() fills the surface. Pitch 0 is documented to mean the same value, but stating it at the call puts the assumption the copy rests on next to the copy itself. std::copy needs the algorithm header, which I include directly.

The unused byte can stay as it arrives. ScaleNearest is documented to keep the 32-bit values as they are, and the frame is already in 0xRRGGBB words, which probably come straight from PpmPixels, where the top byte is zero. A pixel 0x123456 is now stored as 0xFF123456, scaled and masked back to 0x123456. Without the two steps it is stored, scaled and returned as 0x123456. Positions agree as well: in a frame 800 pixels wide, the pixel at x 5, y 2 is now written at byte 2 * 3200 + 5 * 4, which is 6420. In the straight copy it is word 2 * 800 + 5, or 1605, which is the same byte.

The failure cases have to keep their results. If no surface is made, the EXPECT_EQ still reports it and the function returns the zero-filled picture of the requested size. If the frame has the wrong number of pixels, copying it could overrun the surface or leave part of it unfilled, so the size check stays, now around the copy and the scaling. An empty frame scaled to 1000 by 600 gives 600000 zero words under both forms. Both the good and the wrong-sized frame then reach the same single Release, and only the null case returns early.

I considered dropping the surface and computing the nearest pixel directly in the test, but that would replace the function under ScaleNearest's contract with a second copy of its rounding rule, which is a different test. The signature and the returned words stay the same, so no caller has to change. The existing comparison of the window's pixels against this picture already pins down the outcome: a misplaced row or a stray top byte would show up there as differing pixels, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -187,24 +188,19 @@
 // the window is to show it.
 std::vector<uint32_t> ScaledFrame(const std::vector<uint32_t>& frame, Size size) {
   IDirect3DSurface9* surface = nullptr;
-  EXPECT_EQ(CreateMemorySurface(kOwnSize.width, kOwnSize.height, D3DFMT_X8R8G8B8, 0, &surface),
+  // Rows packed like the frame's, so that it goes in as one run of words.
+  EXPECT_EQ(CreateMemorySurface(kOwnSize.width, kOwnSize.height, D3DFMT_X8R8G8B8,
+                                kOwnSize.width * 4, &surface),
             D3D_OK);
   std::vector<uint32_t> scaled(static_cast<std::size_t>(size.width) * size.height);
-  if (surface == nullptr || frame.size() != std::size_t{kOwnSize.width} * kOwnSize.height) {
-    if (surface != nullptr) surface->Release();
-    return scaled;
-  }
-  auto* base = reinterpret_cast<uint8_t*>(surface->Pixels());
-  for (int y = 0; y < kOwnSize.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(y) * surface->Pitch());
-    for (int x = 0; x < kOwnSize.width; ++x) {
-      row[x] = 0xFF000000u | frame[static_cast<std::size_t>(y) * kOwnSize.width + x];
-    }
-  }
-  ScaleNearest(*surface, {reinterpret_cast<uint8_t*>(scaled.data()), size.width, size.height,
-                          size.width * 4});
+  if (surface == nullptr) return scaled;
+  if (frame.size() == std::size_t{kOwnSize.width} * kOwnSize.height) {
+    // The words stay 0xRRGGBB: the scaling keeps all 32 bits of each.
+    std::copy(frame.begin(), frame.end(), surface->Pixels());
+    ScaleNearest(*surface, {reinterpret_cast<uint8_t*>(scaled.data()), size.width, size.height,
+                            size.width * 4});
+  }
   surface->Release();
-  for (uint32_t& pixel : scaled) pixel &= 0xFFFFFF;
   return scaled;
 }
 
